Starting a pairing launches a background poll that nothing can reach afterwards. A second start leaves the first poll running beside the new one. An unpair clears the settings while a poll goes on, so a late grant can fill them again.

A link should follow only its latest pairing, and unpairing should end the one in progress. The page also needs `GET .../pair`, answering `active` and `expires_in`, and `POST .../pair/cancel`, answering `ok` and `stopped`. A start that is ended while the portal is still being told should answer 409 instead of showing a dead code.

`startPairing` builds a pairing, posts it to the portal, hands `pollPendrixPairing` to `link->startTask` and answers 200 with the pairing. After that, the handler keeps no reference to the poll. The task runs under the context that the link gives it, and that context probably ends only when the link itself goes away. Nothing a later request does can end one particular poll.

This shows up first when the owner presses start twice. Each start makes a fresh token and a fresh short code, and each one gets its own task. With the default `pollWindow` of 300000 ms, a start at second 0 and another at second 60 leave two polls alive together, the first until about second 300 and the second until about second 360. The page shows only the second code, yet a grant for the first token would probably still be stored.

The unpair case is worse, because it contradicts what the owner just asked for. `unpair` sets `enabled` to false, clears the tenant and the keys, and answers ok. A poll started before it is untouched. If the code is entered in the portal ten seconds later, the poll most likely writes the grant into the settings, and the appliance is paired again after being told to unpair.

The third gap is that the page cannot ask about any of this. It learns that a pairing has begun from the start answer, and then it has only the settings to look at. A reloaded page cannot tell whether a pairing is still going on, and there is no way to give one up short of waiting for the window to pass.

All of this needs one thing: an object per pairing that both the handlers and the task can hold. I call it `PairingRun`. It has a stop source, a small state (`Starting`, `Polling`, `Ended`) and the time at which the poll's window closes. The task wraps its poll in `run()`, which marks the beginning and the end, and the handlers use `stop()`, `active()` and `secondsLeft()`.

The link would be a natural owner for it, much as `startSync` already allows one sync at a time there. That would mean new members on `pendrixLink`, which is a wider change than this needs. Refusing a second start the way a second sync is refused would also be wrong here: an owner who starts again wants a new code, and refusing would lock the page out until the old window closes. Replacing the earlier pairing is the useful behaviour.

State captured in the route rows would not do either. Rows are built per router, and routers in one process can share one link, so a phone's unpair could miss a pairing that the dashboard started. I therefore keep the latest run per link in `PairingRuns`, a process-wide map keyed by `std::weak_ptr<pendrixLink>` and ordered by ownership. A weak key does not keep a link alive and cannot be mistaken for a later link at the same address. Entries of links that are gone are dropped at each new start.

The task must not depend on that map, since the link's tasks could in principle outlast a static object at exit. So the task captures the `PairingRun` by shared pointer and touches nothing else of mine. The plain link pointer in the capture stays as it is, for the reason that the comment there already gives.

To stop a poll I pass `ctx.withStopToken(run->token())` instead of `ctx`. The child context still ends with the link, and it also ends when the run is stopped. The HTTP client ends a transfer when its context stops, so a status request in flight should break off promptly rather than run to its time-out.

Requesting a stop is not enough for unpair, though. If the poll has just read a grant, it could still store it after the settings are cleared. So `stop()` waits for the poll to return, and `unpair` clears the settings only after that. The wait is limited to 5 seconds by `PairingStopWait`, because a request should not hang on a slow task. If that limit ever passes, the unpair goes on and the old race remains possible in that rare case. I request the stop with the run's mutex released, since stop callbacks run in the calling thread.

The announcement needs care, because it can take up to `PortalCallTimeout`, 8 seconds, and the polling has not begun by then. I register the run before the post, so that an unpair, a cancel or a newer start during those seconds finds it. `stop()` turns a `Starting` run into `Ended` at once and has nothing to wait for. The post uses the run's token as well, so it is abandoned. The handler then checks `active()` and answers 409, because returning a code that nobody polls for would mislead the owner. If the stop falls between that check and the start of the task, `run()` sees `Ended` and returns without polling.

For the page, `showPairing` answers `active` and `expires_in`. The seconds are rounded up and counted from the moment when polling begins, so they agree with the poll's own window to within a moment. 60 seconds into a default pairing the answer is `active` true with `expires_in` about 240; with no pairing, it is false and 0. `active` stays true while the work after a grant runs, since the task has not returned, and `expires_in` may reach 0 in that time. I leave the token and the short code out of this answer, as the page already got them from the start.

`cancelPairing` answers `ok` with `stopped`, which is false when nothing was running, so that a second press is harmless. It does not touch the settings. A cancel that comes after the grant therefore only cuts the follow-up short, and removing a granted link remains the job of unpair. The cancel row passes `changing` like the other POST rows, and the comment about the GET row has to become plural.

Tests should pin the orderings. Start, unpair and then a grant from the fake portal must leave `enabled` false and the key empty. In a start followed by another start, only the second token may still be polled for once the second answer is back. A cancel during a held announcement must give 409 on the start, and a cancel with no pairing must give `stopped` false. A start that nobody interrupts should still answer 200 with the pairing, also when the portal refuses the announcement.

@@ -4,11 +4,21 @@
  * saving, testing and unpairing finish within the request, while pairing and the roster sync
  * answer early and go on as tasks of the link. The handlers share the link's stored config: they
  * read it as a copy and change it through an update callback, and the background tasks report back
- * through it too.
+ * through it too. Each link has one current pairing: a new start, an unpair or a cancel ends it, and
+ * the page can ask whether it is still going on.
  */
 #include "backend/portal/portal_routes.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <stop_token>
+#include <utility>
 
 #include "backend/core/services.hpp"
 #include "backend/portal/portal_address.hpp"
@@ -39,6 +49,9 @@
 constexpr auto PortalCallTimeout = std::chrono::seconds(8);
 // A sync from the dashboard may enrol many faces; it is still not left running forever.
 constexpr auto RouteSyncTimeout = std::chrono::minutes(10);
+// How long a request waits for a stopped pairing to wind up before it goes on regardless.
+constexpr auto PairingStopWait = std::chrono::seconds(5);
+constexpr std::string_view PairingStopped = "This pairing was stopped. Start a new one.";
 
 void answerOk(http::ResponseWriter& w) { pendrixJSON(w, 200, json::Object().always("ok", true).value()); }
 
@@ -118,8 +131,115 @@
   pendrixMessage(w, status, "Pendrix returned " + PendrixStatusLine(answer->status));
 }
 
-// Creates the pairing, announces it to the portal, starts polling in the background and returns
-// the pairing to the page. The answer therefore means that pairing has begun, not that it
+// One pairing, from its start until its polling task is done, the work after a grant included. The
+// handlers and the task share it, so it has its own lock and knows nothing of the link.
+class PairingRun {
+ public:
+  explicit PairingRun(std::chrono::milliseconds window)
+      : window_(window), expires_(tasks::Clock::now() + window) {}
+
+  // Fires when a request ends this pairing.
+  std::stop_token token() const { return stop_.get_token(); }
+
+  bool active() const {
+    std::lock_guard lock(mu_);
+    return state_ != State::Ended;
+  }
+
+  // Seconds until the poll's window closes, rounded up; 0 once it has closed.
+  std::int64_t secondsLeft() const {
+    std::lock_guard lock(mu_);
+    const auto left = std::chrono::ceil<std::chrono::seconds>(expires_ - tasks::Clock::now());
+    return std::max<std::int64_t>(left.count(), 0);
+  }
+
+  // Calls `poll` in the task's thread, unless the pairing was ended before the task got here.
+  template <class F>
+  void run(const F& poll) {
+    {
+      std::lock_guard lock(mu_);
+      if (state_ == State::Ended) return;
+      state_ = State::Polling;
+      // The poll counts its window from now, not from before the announcement.
+      expires_ = tasks::Clock::now() + window_;
+    }
+    poll();
+    std::lock_guard lock(mu_);
+    state_ = State::Ended;
+    ended_.notify_all();
+  }
+
+  // Ends the pairing and waits a limited time for its poll to return, so that the caller's own
+  // change of the settings comes after the poll's last one. False when it was over already.
+  bool stop() {
+    std::unique_lock lock(mu_);
+    if (state_ == State::Ended) return false;
+    // Nothing polls yet: there is nothing to wait for, and run() will do nothing.
+    if (state_ == State::Starting) state_ = State::Ended;
+    // Stop callbacks run in this thread, so the lock is not held over them.
+    lock.unlock();
+    stop_.request_stop();
+    lock.lock();
+    (void)ended_.wait_for(lock, PairingStopWait, [this] { return state_ == State::Ended; });
+    return true;
+  }
+
+ private:
+  enum class State { Starting, Polling, Ended };
+
+  const std::chrono::milliseconds window_;
+  std::stop_source stop_;
+  mutable std::mutex mu_;  // guards the two below
+  State state_ = State::Starting;
+  tasks::Clock::time_point expires_;
+  std::condition_variable ended_;
+};
+
+// The latest pairing of each link. Routers can share a link, so this is no state of one router.
+// Only handlers use it; the polling tasks hold their PairingRun alone.
+class PairingRuns {
+ public:
+  static PairingRuns& shared() {
+    static PairingRuns runs;
+    return runs;
+  }
+
+  // Makes a new pairing the link's latest one and ends the one before.
+  std::shared_ptr<PairingRun> begin(const std::shared_ptr<pendrixLink>& link) {
+    auto next = std::make_shared<PairingRun>(link->settings().pollWindow);
+    std::shared_ptr<PairingRun> before;
+    {
+      std::lock_guard lock(mu_);
+      std::erase_if(runs_, [](const auto& entry) { return entry.first.expired(); });
+      before = std::exchange(runs_[link], next);
+    }
+    // Outside the lock, as this may wait.
+    if (before) before->stop();
+    return next;
+  }
+
+  // Null when the link has had no pairing yet.
+  std::shared_ptr<PairingRun> latest(const std::shared_ptr<pendrixLink>& link) {
+    std::lock_guard lock(mu_);
+    const auto it = runs_.find(link);
+    return it == runs_.end() ? nullptr : it->second;
+  }
+
+  // Ends the link's pairing; false when none was going on.
+  bool stop(const std::shared_ptr<pendrixLink>& link) {
+    const auto run = latest(link);
+    return run && run->stop();
+  }
+
+ private:
+  std::mutex mu_;
+  // Weak keys compared by ownership: they keep no link alive and never match a later link.
+  std::map<std::weak_ptr<pendrixLink>, std::shared_ptr<PairingRun>, std::owner_less<>> runs_;
+};
+
+// Creates the pairing in place of the link's earlier one, announces it to the portal, starts
+// polling in the background and returns the pairing to the page, or 409 when it was ended during
+// the announcement. A 200 therefore means that pairing has begun, not that it
 // succeeded; pollPendrixPairing takes it from there.
 void startPairing(http::ResponseWriter& w, http::Request& r, std::shared_ptr<pendrixLink> link,
                   pendrixFollowUp next) {
@@ -133,6 +253,8 @@
   // same device id and token, or the code entered at the portal would not match what is polled
   // for.
   pendrixPairing p = NewPendrixPairing(*link, base);
+  // Registered before the announcement, so that a request arriving meanwhile can end it.
+  const std::shared_ptr<PairingRun> run = PairingRuns::shared().begin(link);
 
   http::ClientOptions o = link->settings().client;
   o.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(PortalCallTimeout);
@@ -148,22 +270,27 @@
                                            .always("short_code", p.short_code)
                                            .text());
   // The pairing goes on whatever the portal says: the owner may still enter the code there.
-  (void)http::Client(std::move(o)).send(r.context(), init);
+  (void)http::Client(std::move(o)).send(r.context().withStopToken(run->token()), init);
+  // Ended in the meantime: nothing will poll for this code, so the page must not show it.
+  if (!run->active()) return pendrixMessage(w, 409, PairingStopped);
 
   // The task takes a plain pointer to the link that runs it, as a shared one would let the link's
   // own task keep the link alive. It must therefore not outlive the link. The strings are copied
   // because this handler returns before polling ends.
   link->startTask([link = link.get(), base, id = p.device_id, token = p.pairing_token,
-                   next = std::move(next)](const tasks::Context& ctx) {
-    pollPendrixPairing(*link, ctx, base, id, token, next);
+                   next = std::move(next), run](const tasks::Context& ctx) {
+    // The poll ends with the link's task or with the pairing, whichever comes first.
+    run->run([&] { pollPendrixPairing(*link, ctx.withStopToken(run->token()), base, id, token, next); });
   });
   pendrixJSON(w, 200, p.toJson().value());
 }
 
 // Clears the local side of the pairing and sends nothing to the portal. The address stays, so
 // startPairing can use it again.
-void unpair(http::ResponseWriter& w, pendrixLink& link) {
-  auto saved = link.updatePendrixConfig([](PendrixConfig& c) {
+void unpair(http::ResponseWriter& w, const std::shared_ptr<pendrixLink>& link) {
+  // First, or a pairing still going on could store its grant after the settings are cleared.
+  PairingRuns::shared().stop(link);
+  auto saved = link->updatePendrixConfig([](PendrixConfig& c) {
     c.enabled = false;
     c.tenantId.clear();
     c.tenantName.clear();
@@ -173,6 +300,22 @@
   });
   if (!saved) return pendrixMessage(w, 500, saved.error().text());
   answerOk(w);
+}
+
+// Tells the page whether a pairing is going on and how long the portal's grant is still waited for.
+// `active` stays true during the work after a grant, when `expires_in` may already be 0.
+void showPairing(http::ResponseWriter& w, const std::shared_ptr<pendrixLink>& link) {
+  const auto run = PairingRuns::shared().latest(link);
+  const bool active = run && run->active();
+  const std::int64_t left = active ? run->secondsLeft() : 0;
+  pendrixJSON(w, 200, json::Object().always("active", active).always("expires_in", left).value());
+}
+
+// Ends the pairing and leaves the settings as they are; taking back a grant is unpair's job.
+// `stopped` is false when there was nothing to end.
+void cancelPairing(http::ResponseWriter& w, const std::shared_ptr<pendrixLink>& link) {
+  const bool stopped = PairingRuns::shared().stop(link);
+  pendrixJSON(w, 200, json::Object().always("ok", true).always("stopped", stopped).value());
 }
 
 // A sync can take minutes, past the answer's write deadline: it runs in the link's tasks
@@ -219,7 +362,7 @@
   // Paired phones and desktops manage the link too; other sites' pages never.
   constexpr RouteAccess changing = SameOrigin(NotThisOrigin, pendrixMessage, PhoneRole | DesktopRole);
   using Link = std::shared_ptr<pendrixLink>;
-  // The GET row has no access rule of its own here, while every POST row passes `changing`,
+  // The GET rows have no access rule of their own here, while every POST row passes `changing`,
   // including the connection test, which makes the appliance send the stored key out.
   return {
       {RouteScope::Appliance, "GET /api/integrations/pendrix",
@@ -230,6 +373,8 @@
       {RouteScope::Appliance, "POST /api/integrations/pendrix/test",
        withLink([](http::ResponseWriter& w, http::Request& r, const Link& l, RouterState&) { testConnection(w, r, *l); }),
        changing},
+      {RouteScope::Appliance, "GET /api/integrations/pendrix/pair",
+       withLink([](http::ResponseWriter& w, http::Request&, const Link& l, RouterState&) { showPairing(w, l); })},
       {RouteScope::Appliance, "POST /api/integrations/pendrix/pair/start",
        withLink([](http::ResponseWriter& w, http::Request& r, const Link& l, RouterState& s) {
          // The add-ons and the AI stage go along with the polling task, for the work that follows
@@ -237,8 +382,11 @@
          startPairing(w, r, l, pendrixFollowUp{s.services.addons, s.options.ai});
        }),
        changing},
+      {RouteScope::Appliance, "POST /api/integrations/pendrix/pair/cancel",
+       withLink([](http::ResponseWriter& w, http::Request&, const Link& l, RouterState&) { cancelPairing(w, l); }),
+       changing},
       {RouteScope::Appliance, "POST /api/integrations/pendrix/unpair",
-       withLink([](http::ResponseWriter& w, http::Request&, const Link& l, RouterState&) { unpair(w, *l); }), changing},
+       withLink([](http::ResponseWriter& w, http::Request&, const Link& l, RouterState&) { unpair(w, l); }), changing},
       {RouteScope::Appliance, "POST /api/integrations/pendrix/sync",
        withLink([](http::ResponseWriter& w, http::Request&, const Link& l, RouterState& s) {
          startSync(w, l, s.options.ai);
